The read cases of the audio device tests feed captured bytes through a helper whose queue never shrinks. However often a case reads, it finds the same bytes waiting and gets the same values again. Code that records sound reads again and again, so the tests should cover that. Let the captured bytes be consumed as they are read, and let a case supply more later. Check that consecutive reads deliver every value once and in order, that values beyond the maximum stay queued, and that an odd byte waits for its other half. AudioDevice itself stays as it is.

The helper capture_bytes copies its argument into two hooks by value. The queue-size hook returns captured.size(), and the dequeue hook copies from captured.data() into the caller's buffer. Neither hook changes its copy, so the fake queue has the same size and the same front after a dequeue as before it. One read against this helper behaves like SDL, but a second read does not, because SDL's queue gives up the bytes that it hands out.

That limits what a case can claim. The comment in ReadWith5BytesQueuedReads2Values says that the odd byte stays queued, yet the case checks only the returned count, the buffer and the recorded calls. If it asked for the queue size afterwards, the helper would answer 5, although 4 bytes have just been taken. ReadTakesAtMostMaxSamples has the same weakness: it shows that the request is capped at 4 bytes, but it cannot show that the other two values are still there for the next read.

The header describes read_samples as moving captured values out of SDL's queue and returning 0 when none wait. A recorder would naturally call it in a loop, so the behaviour across calls matters as much as that of one call. A mistake such as requesting an odd number of bytes would shift every later value by one byte, and it would be most obvious in the second read.

Take the bytes 1, 0, 2, 0, 3, 0 and two reads of at most 2 values. With the present helper the first read gives 1 and 2. The second read again sees 6 bytes waiting, dequeues 4 and gives 1 and 2 once more, and this never ends. With a queue that drains, the first read gives 1 and 2 and leaves 2 bytes. The second read returns 1 value, the 3, and a third read returns 0 without a dequeue.

So I move the bytes into a fixture member, waiting, which both hooks reach through this. The queue-size hook returns the current size of waiting. The dequeue hook still copies the smaller of the requested and the available byte counts, and then erases exactly that many bytes from the front. The strings that it records keep their wording, so the call lists in the two cases that I extend still hold for the single read that each of them makes.

I also let capture_bytes append to waiting instead of replacing its content. That is how captured sound arrives, and it lets a case supply the second half of a value after a read. In the cases that I touch, the helper is called once on an empty queue, where appending and replacing give the same content. The alternative is to write stateful hooks inside each new case, but that would repeat the copying logic and leave the shared helper misleading for the next person who reads twice. Draining by default in use_fake_sound_card would be wrong too, because that card is meant to keep nothing.

The odd byte deserves its own case. I queue 0x01, 0x02 and 0xFE and read at most 2 values. The first read returns 1 value, 0x0201, and a second read returns 0, since a single byte is not a whole value. Then 0xFF arrives, and the next read returns -2, which is FE FF on a little-endian host, as the existing comment already explains. With the present helper the second call of capture_bytes would replace the queue with the lone 0xFF, so the two halves could never meet.

For the two existing cases I add a check of get_queued_size after the call list has been compared, because that call goes through the same hook and would record another "queued size" entry. In the 5-byte case the expected size is 1, and in the capped case it is 4, which is 8 bytes less the 4 that were dequeued. These checks go through the public interface rather than looking into waiting, so they state what a caller of AudioDevice would see.

The new cases should also pin the parts of the buffer that a short read leaves alone. In the first case the second read fills only out[0], so out[1] keeps the 2 from the read before, and I expect 3 and 2. The full call lists matter as well: they show that each read asks for the queue size anew, that the byte counts are 4 and then 2, and that no dequeue follows when less than one value is waiting.

The model stays deliberately small. Closing the device or clearing the queue does not empty waiting, although the header says that both drop what is queued. The cases that I add do neither between reads, so I leave that out instead of building more of SDL than they need. A fresh fixture starts with an empty waiting, so nothing carries over between tests. I also have to reword the comment on capture_bytes, since it speaks only of the next dequeue call.

@@ -77,24 +77,28 @@
         };
     }
 
-    // The next dequeue call copies at most the bytes of `captured`, which wait in the queue.
+    // Puts `captured` behind the bytes that already wait in the queue. Each dequeue call takes the
+    // bytes it copies off the front, so the next read goes on where the last one stopped.
     void capture_bytes(const std::vector<Uint8>& captured) {
-        hook_SDL_GetQueuedAudioSize = [this, captured](auto) {
+        waiting.insert(waiting.end(), captured.begin(), captured.end());
+        hook_SDL_GetQueuedAudioSize = [this](auto) {
             calls.emplace_back("queued size");
-            return static_cast<Uint32>(captured.size());
+            return static_cast<Uint32>(waiting.size());
         };
-        hook_SDL_DequeueAudio = [this, captured](auto, void* out, Uint32 bytes) {
+        hook_SDL_DequeueAudio = [this](auto, void* out, Uint32 bytes) {
             calls.push_back("dequeue " + std::to_string(bytes) + " bytes");
             // Mirrors SDL_DequeueAudio by copying the smaller of the requested and available byte
             // counts and returning that count, so a short queue leaves the rest of `out`
             // untouched.
-            const Uint32 copied = std::min(bytes, static_cast<Uint32>(captured.size()));
-            std::memcpy(out, captured.data(), copied);
+            const Uint32 copied = std::min(bytes, static_cast<Uint32>(waiting.size()));
+            std::memcpy(out, waiting.data(), copied);
+            waiting.erase(waiting.begin(), waiting.begin() + copied);
             return copied;
         };
     }
 
     std::vector<std::string> calls;
+    std::vector<Uint8> waiting;  // captured bytes that no dequeue has taken yet
     AudioDevice device;
 };
 
@@ -340,6 +344,7 @@
     EXPECT_EQ(device.read_samples(out.data(), 4), 2);
     EXPECT_THAT(out, ElementsAre(0x0201, -2, 9, 9));
     EXPECT_THAT(calls, ElementsAre("queued size", "dequeue 4 bytes"));
+    EXPECT_EQ(device.get_queued_size(), 1U);
 }
 
 TEST_F(AudioDeviceTest, ReadTakesAtMostMaxSamples) {
@@ -350,6 +355,8 @@
     EXPECT_EQ(device.read_samples(out.data(), 2), 2);
     EXPECT_THAT(out, ElementsAre(1, 2, 9));
     EXPECT_THAT(calls, ElementsAre("queued size", "dequeue 4 bytes"));
+    // The two values beyond the maximum are still there for the next read.
+    EXPECT_EQ(device.get_queued_size(), 4U);
 }
 
 TEST_F(AudioDeviceTest, ReadReturnsTheWholeValuesThatSdlReallyCopied) {
@@ -370,6 +377,35 @@
     std::array<short, 4> out{};
     EXPECT_EQ(device.read_samples(out.data(), 4), 4);
     EXPECT_THAT(calls, ElementsAre("dequeue 7 8 bytes"));
+}
+
+TEST_F(AudioDeviceTest, ReadsInARowDeliverEveryValueOnceAndInOrder) {
+    open_silently(AudioDevice::Capture);
+    capture_bytes({1, 0, 2, 0, 3, 0});
+    std::array<short, 2> out = {9, 9};
+    EXPECT_EQ(device.read_samples(out.data(), 2), 2);
+    EXPECT_THAT(out, ElementsAre(1, 2));
+    // Only one value is left, so out[1] keeps the 2 of the first read.
+    EXPECT_EQ(device.read_samples(out.data(), 2), 1);
+    EXPECT_THAT(out, ElementsAre(3, 2));
+    EXPECT_EQ(device.read_samples(out.data(), 2), 0);
+    EXPECT_THAT(calls, ElementsAre("queued size", "dequeue 4 bytes", "queued size",
+                                   "dequeue 2 bytes", "queued size"));
+}
+
+// Half a value stays queued until its other byte arrives; FE and FF then read as -2.
+TEST_F(AudioDeviceTest, ReadJoinsAnOddByteWithTheOneThatArrivesLater) {
+    open_silently(AudioDevice::Capture);
+    capture_bytes({0x01, 0x02, 0xFE});
+    std::array<short, 2> out = {9, 9};
+    EXPECT_EQ(device.read_samples(out.data(), 2), 1);
+    EXPECT_THAT(out, ElementsAre(0x0201, 9));
+    EXPECT_EQ(device.read_samples(out.data(), 2), 0);
+    capture_bytes({0xFF});
+    EXPECT_EQ(device.read_samples(out.data(), 2), 1);
+    EXPECT_THAT(out, ElementsAre(-2, 9));
+    EXPECT_THAT(calls, ElementsAre("queued size", "dequeue 2 bytes", "queued size", "queued size",
+                                   "dequeue 2 bytes"));
 }
 
 TEST_F(AudioDeviceTest, ReadOfAnEmptyQueueDequeuesNothing) {
